Test templates pile up on the PostgreSQL test server. Every new build or changed seed leaves another seeded database, and no later run removes the old ones. A half-built database from a process that died is cleaned up only if the very same build has to make its template again.

Making a new template should also clear out templates that no test run has used for more than a week, and half-built ones from any build. Templates in current use must survive, including those that already exist today. Template names stay as they are, and a removed template is simply made again when needed.

The name of a template is `kolavia_template_` followed by a fingerprint, and a template is made once per build and seed. Rebuilding the test program, or editing the seed, therefore leads to a new name, and the database under the old name becomes unreachable for that checkout. Nothing in `seededTemplate` ever looks at it again. Each such database holds a full schema and the seed catalogue, so a developer who rebuilds often fills the server with dead copies.

The existing cleanup is narrower than it looks. It runs only when the wanted template is missing, and it selects databases with `starts_with(datname, ?)` on `name + "_"`, so it sees only half-built databases with the current fingerprint. Suppose a process with PID 4242 dies while building `kolavia_template_00000000000000aa_4242`, and the program is then rebuilt so that its fingerprint ends in `bb`. The next run searches for names starting with `kolavia_template_00000000000000bb_`, finds nothing, and leaves the `aa` leftover in place.

The hard part is deciding when a complete template is dead. Dropping everything except the current name is wrong, because the lock comment says that test processes of every build share this server, and two checkouts would keep destroying each other's template. Recording the path of the executable and checking whether it still exists does not work either, since the server may be shared by several machines. The one criterion that holds in all these cases is how long ago a template was last used.

PostgreSQL keeps no such date for a database, so I have to record it. A bookkeeping table in the admin database would need its own creation and could disagree with the databases that really exist. A comment on the database itself avoids both problems: it disappears with the database, it can be written from the admin connection, and it shows up for anyone listing databases with their descriptions. Connecting to the template to write something inside it would be worse, because PostgreSQL refuses to copy a database that has other sessions.

The comment has the form `last used 2025-03-01`. `templateDatabases` reads it with `shobj_description`, extracts the date with a pattern and lets the server compute `current_date` minus that date, which is a whole number of days. Using the server's date means that the clocks of different client machines do not matter. A missing comment, or one of another form, gives null, which `optionalInteger` turns into an empty optional.

With `keptIdleDays` at 7 and the comparison being strictly greater, the boundary is simple. On 2025-03-08 a template last used on 2025-03-01 has been idle for 7 days and is kept. On 2025-03-09 the value is 8, and the next run that has to make a template drops it. Under the present lines it stays on both days and on every day after.

Templates that exist today carry no such comment. Treating them as infinitely old would drop one that another checkout is using right now, so `dropAbandoned` instead gives a complete template without a date today's date. It then has the same week as any other, and if its build still runs with this code, the date is refreshed. The same path covers a process that dies between the rename and the recording of the first use.

Half-built databases need no date. The advisory lock is held during the whole check and build, so any name with a PID suffix that is found at that moment belongs to a process that no longer holds the lock. That argument does not depend on the fingerprint, which is why the cleanup can cover every build. It does rely on all test processes connecting to the same admin database, because advisory locks are local to one database. That is probably so, as the server address comes from `KOLAVIA_TEST_PG_URL`, and the current cleanup relies on it too.

Telling the two kinds apart needs care, since a fingerprint can consist of digits only. A test for an underscore followed by digits at the end would take `kolavia_template_1234567890123456` for a leftover. I therefore look for an underscore after the prefix: a complete name has none there, and `name_PID` has one. The SQL pattern is anchored at both ends and allows only hexadecimal digits plus an optional numeric suffix, so the names spliced into `DROP DATABASE` and `COMMENT ON DATABASE` need no quoting.

Ownership also matters, because both statements fail for a role that does not have the owner's rights. The query filters with `pg_has_role(datdba, 'USAGE')`, which is true for the owner, its members and superusers. A database belonging to an unrelated role is skipped, so cleaning up cannot fail a test run over somebody else's template. The check for whether the wanted template exists keeps its own unfiltered query, so its answer does not change.

Recording the use has a cost of its own. `COMMENT ON DATABASE` takes a lock that probably conflicts with the one `CREATE DATABASE` holds on its template, so it may have to wait while another process is copying. For that reason `seededTemplate` writes the comment only when the recorded day is not today. Within one process the cached `made` returns before any of this, so repeated resets cost nothing extra. Since every process brings the date up to today before its first copy, a template cannot reach the limit during a test run of ordinary length. The cleanup itself stays in the branch that makes a template, because only there does the number of templates grow.

A test should set comments by hand and then force a template to be made. A complete template dated 8 days back must disappear, one dated 7 days back must remain, and one without a comment must remain and carry today's date. A half-built name with a foreign fingerprint must disappear, while a complete name made only of digits must survive. The returned name must still be one that the callers can pass to `CREATE DATABASE ... TEMPLATE`, which holds because neither its form nor the rename step changes.

@@ -5,15 +5,16 @@
 #include "core/Settings.h"
 #include "db/PostgresConnection.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace postgres_test_database {
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Taken by every test process of every build on the test server; held only while a template is checked or made.
+// Taken by every test process of every build on the test server; held only while templates are checked,
+// made or dropped.
 constexpr std::int64_t templateLockKey = 0x6b6f6c6176696101;
+
+// A template is named by this and a fingerprint; while it is being built, "_PID" follows.
+constexpr char templatePrefix[] = "kolavia_template_";
+
+// A template unused for more days than this is dropped when another one is made.
+constexpr std::int64_t keptIdleDays = 7;
 
 std::uint64_t fnv1a(const std::string& bytes)
 {
@@ -47,6 +55,33 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(identity)));
     return hex;
+}
+
+struct TemplateDatabase
+{
+    std::string name;
+    bool complete = false;                  // false for name_PID, whose building has not ended
+    std::optional<std::int64_t> idleDays;   // since the last recorded use; nothing when none is recorded
+};
+
+// The templates of every build, complete or not, that this role has the right to comment on and drop.
+// The pattern admits only names that need no quoting.
+std::vector<TemplateDatabase> templateDatabases(db::Connection& admin)
+{
+    const std::string pattern = std::string("^") + templatePrefix + "[0-9a-f]{16}(_[0-9]+)?$";
+    std::vector<TemplateDatabase> found;
+    for (const auto& row : admin.query(
+             "SELECT datname, current_date - substring(shobj_description(oid, 'pg_database')"
+             " FROM '^last used ([0-9]{4}-[0-9]{2}-[0-9]{2})$')::date"
+             " FROM pg_database WHERE datname ~ ? AND pg_has_role(datdba, 'USAGE')", {pattern})) {
+        TemplateDatabase database;
+        database.name = row.text(0);
+        // A fingerprint may be all digits, so only the second underscore tells a PID.
+        database.complete = database.name.find('_', sizeof templatePrefix - 1) == std::string::npos;
+        database.idleDays = row.optionalInteger(1);
+        found.push_back(database);
+    }
+    return found;
 }
 
 // A real server's first start, so that the template holds whatever that start writes.
@@ -76,6 +111,26 @@
     fs::remove_all(pattern, ignored);
 }
 
+// Kept as the comment of the database: it goes when the database goes, and writing it needs no
+// connection to the template, which would prevent copies.
+void recordUse(db::Connection& admin, const std::string& name)
+{
+    const std::string today = admin.query("SELECT to_char(current_date, 'YYYY-MM-DD')").front().text(0);
+    admin.execScript("COMMENT ON DATABASE " + name + " IS 'last used " + today + "'");
+}
+
+// Keeps the templates of past builds and seeds from filling the server. Called with the lock held, when
+// nobody else builds: whatever is half built was left by a process that died.
+void dropAbandoned(db::Connection& admin)
+{
+    for (const TemplateDatabase& database : templateDatabases(admin)) {
+        if (database.complete && !database.idleDays)
+            recordUse(admin, database.name);   // no use recorded yet: its days count from now
+        else if (!database.complete || *database.idleDays > keptIdleDays)
+            admin.execScript("DROP DATABASE IF EXISTS " + database.name + " WITH (FORCE)");
+    }
+}
+
 } // namespace
 
 std::string seededTemplate(const std::string& adminUrl)
@@ -84,18 +139,12 @@
     if (!made.empty())
         return made;
     // Names come from this program and process only, never from outside input.
-    const std::string name = "kolavia_template_" + fingerprint(Settings{}.seedFile);
+    const std::string name = templatePrefix + fingerprint(Settings{}.seedFile);
     db::PostgresConnection admin(adminUrl);
     // Session-wide: a process that dies while building releases it with its connection.
     admin.exec("SELECT pg_advisory_lock(?)", {templateLockKey});
     if (admin.query("SELECT 1 FROM pg_database WHERE datname = ?", {name}).empty()) {
-        // What a process that died while building left (name_PID); nobody else builds while the lock is held.
-        for (const auto& row : admin.query("SELECT datname FROM pg_database WHERE starts_with(datname, ?)", {name + "_"})) {
-            const std::string& left = row.text(0);
-            const auto pid = std::string_view(left).substr(name.size() + 1);
-            if (!pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                admin.execScript("DROP DATABASE IF EXISTS " + left + " WITH (FORCE)");
-        }
+        dropAbandoned(admin);
         const std::string building = name + "_" + std::to_string(getpid());
         admin.execScript("CREATE DATABASE " + building);
         try {
@@ -107,6 +156,11 @@
         // Named only once complete, so that no process ever copies half a template.
         admin.execScript("ALTER DATABASE " + building + " RENAME TO " + name);
     }
+    // Written once a day at most: the comment may have to wait for copies being made of the template.
+    for (const TemplateDatabase& database : templateDatabases(admin)) {
+        if (database.name == name && database.idleDays != 0)
+            recordUse(admin, name);
+    }
     admin.exec("SELECT pg_advisory_unlock(?)", {templateLockKey});
     made = name;
     return made;
